The colour names and character reference names rest on exact table lookups and on a lower-casing step that touches ASCII letters only, yet the value tests reach these pieces just through ParseColor and DecodeCharRef, which can hide a fault in them. Please cover the colour and reference lookups directly, for both hits and misses, along with the ASCII lower-casing and the conversion of an RGB number to a colour. Add the Kelvin sign as a colour look-alike, and check reference names in other letter cases, including upper case. Program behaviour must not change.

The tests exercise the name rules from the outside. ColorTest passes text to ParseColor, and EveryNameMatchesItsHashForm compares two ParseColor results. On the reference side, the rows and the table loop go through DecodeCharRef. Underneath sit FindColorName, FindNamedCharRef, AsciiLower and RGBNumberToColor, each with its own contract in the headers, and I want those contracts pinned where they are stated.

The outer functions can mask faults in the inner ones. ParseColor also accepts a colour identifier without its cl prefix, so "red" can reach clRed by two routes. If FindColorName stopped finding "red", the identifier route would probably still deliver the right colour. A direct check that FindColorName returns true and the entry's own rgb removes that doubt.

Misses are hidden in a similar way. FindNamedCharRef is documented to match a name exactly as written, while DecodeCharRef tries the name as written and then in lower case. For "AMP" the caller gets an ampersand whether the first lookup misses correctly or matches too loosely. Only a direct call with "AMP" that expects false tells the two apart. The same holds for FindColorName with "Red".

The look-alike row for colours is weaker than it appears. It uses U+0130 in front of "ndigo". Full Unicode lower-casing turns U+0130 into an "i" followed by the combining dot U+0307, so the result still differs from "indigo" and still falls back. That row would therefore pass even if AsciiLower were replaced by a general lower-casing call such as QString::toLower.

U+212A, the Kelvin sign, does not have that escape, because its lower-case mapping is a single plain "k". The header comment on AsciiLower names this very character as the reason for the ASCII-only rule. With "dar\u212Agrey", an ASCII-only step leaves the sign in place and ParseColor returns kFallback, which is 0x00123456. A Unicode-aware step would produce "darkgrey" and return a real colour. Today no colour row contains that input; the new row expects kFallback.

I choose "darkgrey" for this row rather than "black" on purpose. "black" probably also exists as a cl identifier, and the identifier route may compare letters by its own rule. A name that is only a table entry keeps the row about the table and the lower-casing step. How the identifier route treats such characters is a separate question that I leave alone.

AsciiLower deserves a small parametrised suite in the same form as the others, with a row struct, a PrintTo and RowName. "AZ" covers both ends of the letter range, and "@[`{" holds the characters directly outside the two ranges, which catches an off-by-one in either bound. U+212A, U+0130 and U+00C0 must come back unchanged. "DAR\u212AGREY" must become "dar\u212Agrey", which shows that the ASCII letters around a foreign character are still lowered.

For RGBNumberToColor the header gives the whole formula, so the expected values follow by arithmetic. 0x123456 has red 0x12, green 0x34 and blue 0x56, and it becomes 0x00563412. Three different bytes are useful here, because a swap of the wrong pair cannot cancel out. 0xFF000000 must give 0, since bits above the low 24 are dropped. A plain TEST with a few expectations is enough, as each line explains itself.

The existing loop over ColorNames has a related blind spot: the value called expected comes from ParseColor on the hash text, and the name is then compared with it. If both routes converted a number wrongly in the same way, that loop alone would not notice. Comparing expected with RGBNumberToColor(entry.rgb) as well ties the loop to the stored number. For an entry with rgb 0xFF, the hash text is "#0000ff" and both sides must be 0x00FF0000.

In the lookup loops, the output variable needs a seed that cannot pass by accident. I seed it with the bitwise complement of the stored rgb or code, which always differs from the stored value. A lookup that returns true but forgets to write its result then fails on the value check. The char16_t version needs a cast, because the complement is computed as an int.

For misses I use one row struct shared by both tables, since a miss has only a name and a text. The colour rows cover letter case, the cl prefix, a leading blank, a prefix and an extension of "red", and texts that sort at either end of the table. ColorNames is documented as sorted, so its lookup is probably a binary search, where the ends are the likely place for a bounds error. I do not assert what the output holds after a miss, because the header promises only the false result.

The character reference rows get three names in further letter cases. "aGRAVE" and "Eth" have no entry as written, so they fall to the lower-case names and give U+00E0 and U+00F0, while "EURO" gives U+20AC. "Eth" is the interesting one, because ETH and eth are both entries with different characters. A lookup that ignored letter case could return U+00D0 for it, depending on the order of the table.

A loop generalises this to the whole table: for every name already in lower case, the upper-cased form must decode to its exact entry if one exists, and otherwise to the lower-case entry's character. "agrave" becomes "AGRAVE", which has no entry, so U+00E0 is expected. "eth" becomes "ETH", which has one, so U+00D0 is expected. I skip names containing capitals, because their lower-case partners are visited on their own turn and the expectation then needs no assumption about partners.

I considered widening only the ParseColor and DecodeCharRef rows, which would avoid calling into the detail namespace. That cannot separate an exact lookup from a loose one, as "AMP" shows, and value_tables_p.h is explicitly open to the tests. No program code has to change, since every expectation follows from the documented contracts. The comment that opens the tests should mention the lookups and the case rule, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The attribute value rules: quotes, integers, Booleans, hexadecimal numbers,
-// colours, font sizes, character references.
+// colours, font sizes, character references, and the table lookups and the
+// ASCII case rule that the colour and reference names rest on.
 #include <lark/framework/convert.h>
 #include <lark/framework/exceptions.h>
 #include "lark/html/parse/value_tables_p.h"
@@ -328,6 +329,8 @@
     {"PrefixOnly", u"cl", kFallback},
     {"LeadingBlank", u" red", kFallback},
     {"UnicodeLookAlike", u"\u0130ndigo", kFallback},
+    // Unlike U+0130, the Kelvin sign has a plain "k" as its whole Unicode lower case.
+    {"KelvinSignIsNotK", u"dar\u212Agrey", kFallback},
 };
 
 class ColorTest : public testing::TestWithParam<ColorCase>
@@ -341,6 +344,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ColorTest, testing::ValuesIn(kColorCases), RowName<ColorCase>);
+
+TEST(RgbNumber, SwapsRedAndBlueAndDropsTheTopByte)
+{
+    EXPECT_EQ(RGBNumberToColor(0xFF0000), TColor(0x000000FF));
+    EXPECT_EQ(RGBNumberToColor(0x00FF00), TColor(0x0000FF00));
+    EXPECT_EQ(RGBNumberToColor(0x0000FF), TColor(0x00FF0000));
+    // Three different bytes, so that no wrong swap can cancel out.
+    EXPECT_EQ(RGBNumberToColor(0x123456), TColor(0x00563412));
+    EXPECT_EQ(RGBNumberToColor(0xFF000000), TColor(0));
+}
 
 TEST(ColorNames, TableIsSortedAndComplete)
 {
@@ -364,12 +377,100 @@
         // Guards the comparisons below: if the # form fell back, a name that also fell back would
         // wrongly pass.
         ASSERT_NE(expected, kFallback);
+        // Ties both forms to the number stored in the table, not just to each other.
+        EXPECT_EQ(expected, RGBNumberToColor(entry.rgb));
         EXPECT_EQ(ParseColor(name, kFallback), expected);
         // The upper-cased name must give the same colour, which checks that name lookup ignores
         // letter case.
         EXPECT_EQ(ParseColor(name.toUpper(), kFallback), expected);
     }
 }
+
+TEST(ColorNames, LookupFindsEveryEntry)
+{
+    for (const detail::ColorNameEntry& entry : detail::ColorNames()) {
+        const QString name = QString::fromStdU16String(std::u16string(entry.name));
+        SCOPED_TRACE(name.toStdString());
+        // The complement always differs from the stored number, so the lookup must write it.
+        std::uint32_t rgb = ~entry.rgb;
+        EXPECT_TRUE(detail::FindColorName(name, rgb));
+        EXPECT_EQ(rgb, entry.rgb);
+    }
+}
+
+// A text that a table lookup must not find; shared by the colour and the reference names.
+struct LookupMissCase
+{
+    const char* name;
+    const char16_t* text;
+};
+
+void PrintTo(const LookupMissCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The lookup itself is exact: letter case, the cl prefix and blanks are the business of its caller.
+constexpr LookupMissCase kColorMisses[] = {
+    {"Empty", u""},
+    {"Capitalised", u"Red"},
+    {"UpperCase", u"RED"},
+    {"IdentifierPrefix", u"clred"},
+    {"LeadingBlank", u" red"},
+    {"Shortened", u"re"},
+    {"Extended", u"redd"},
+    {"BeforeTheFirst", u"a"},
+    {"AfterTheLast", u"zzz"},
+};
+
+class ColorLookupMissTest : public testing::TestWithParam<LookupMissCase>
+{
+};
+
+TEST_P(ColorLookupMissTest, IsNotFound)
+{
+    std::uint32_t rgb = 0;
+    EXPECT_FALSE(detail::FindColorName(QStringView(GetParam().text), rgb));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ColorLookupMissTest, testing::ValuesIn(kColorMisses), RowName<LookupMissCase>);
+
+//---- Lower case of names ----
+
+struct AsciiLowerCase
+{
+    const char* name;
+    const char16_t* text;
+    const char16_t* expected;
+};
+
+void PrintTo(const AsciiLowerCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Only A to Z change. The characters next to the letter ranges and all non-ASCII letters stay.
+constexpr AsciiLowerCase kAsciiLowerCases[] = {
+    {"Empty", u"", u""},
+    {"EndsOfTheRange", u"AZ", u"az"},
+    {"MixedWithDigits", u"MiXeD09", u"mixed09"},
+    {"NeighboursOfTheLetters", u"@[`{", u"@[`{"},
+    {"KelvinSign", u"\u212A", u"\u212A"},
+    {"DottedCapitalI", u"\u0130", u"\u0130"},
+    {"CapitalAGrave", u"\u00C0", u"\u00C0"},
+    {"LettersAroundKelvinSign", u"DAR\u212AGREY", u"dar\u212Agrey"},
+};
+
+class AsciiLowerTest : public testing::TestWithParam<AsciiLowerCase>
+{
+};
+
+TEST_P(AsciiLowerTest, LowersAsciiLettersOnly)
+{
+    EXPECT_EQ(detail::AsciiLower(QStringView(GetParam().text)), QString::fromUtf16(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AsciiLowerTest, testing::ValuesIn(kAsciiLowerCases), RowName<AsciiLowerCase>);
 
 //---- Font sizes ----
 
@@ -479,6 +580,9 @@
     {"CapitalAGrave", u"Agrave", TCharRef::Character, u'\u00C0'},
     {"SmallAGrave", u"agrave", TCharRef::Character, u'\u00E0'},
     {"UpperCaseFallsBackToLower", u"AGRAVE", TCharRef::Character, u'\u00E0'},
+    {"MixedCaseFallsBackToLower", u"aGRAVE", TCharRef::Character, u'\u00E0'},
+    {"CapitalisedEthIsTheSmallOne", u"Eth", TCharRef::Character, u'\u00F0'},
+    {"EuroUpperCase", u"EURO", TCharRef::Character, u'\u20AC'},
     {"CapitalEth", u"ETH", TCharRef::Character, u'\u00D0'},
     {"SmallEth", u"eth", TCharRef::Character, u'\u00F0'},
     {"FirstLatin1", u"iexcl", TCharRef::Character, u'\u00A1'},
@@ -545,4 +649,54 @@
     }
 }
 
+TEST(NamedCharRefs, LookupFindsEveryEntry)
+{
+    for (const detail::NamedCharRefEntry& entry : detail::NamedCharRefs()) {
+        const QString name = QString::fromStdU16String(std::u16string(entry.name));
+        SCOPED_TRACE(name.toStdString());
+        char16_t code = static_cast<char16_t>(~entry.code);
+        EXPECT_TRUE(detail::FindNamedCharRef(name, code));
+        EXPECT_EQ(code, entry.code);
+    }
+}
+
+TEST(NamedCharRefs, UpperCasedNamePrefersItsExactEntry)
+{
+    for (const detail::NamedCharRefEntry& entry : detail::NamedCharRefs()) {
+        const QString name = QString::fromStdU16String(std::u16string(entry.name));
+        // Names with capitals are skipped; the loop starts from the lower-case ones.
+        if (detail::AsciiLower(name) != name)
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        // "ETH" is an entry of its own, while "AGRAVE" is not and falls back to "agrave".
+        const QString upper = name.toUpper();
+        char16_t exact = 0;
+        const char16_t expected = detail::FindNamedCharRef(upper, exact) ? exact : entry.code;
+        EXPECT_EQ(DecodeCharRef(upper), (TCharRef{TCharRef::Character, QChar(expected)}));
+    }
+}
+
+// The second try in lower case belongs to DecodeCharRef, so the lookup alone must miss these.
+constexpr LookupMissCase kCharRefMisses[] = {
+    {"Empty", u""},
+    {"UpperCase", u"AMP"},
+    {"Capitalised", u"Amp"},
+    {"NeitherCaseOfEth", u"Eth"},
+    {"Shortened", u"am"},
+    {"Extended", u"ampx"},
+    {"UnicodeLookAlike", u"\u0130excl"},
+};
+
+class CharRefLookupMissTest : public testing::TestWithParam<LookupMissCase>
+{
+};
+
+TEST_P(CharRefLookupMissTest, IsNotFound)
+{
+    char16_t code = 0;
+    EXPECT_FALSE(detail::FindNamedCharRef(QStringView(GetParam().text), code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharRefLookupMissTest, testing::ValuesIn(kCharRefMisses), RowName<LookupMissCase>);
+
 } // namespace
